A dock-item description can set the properties of its images, texts and frames only through XML attributes. If an author writes `<image><src>a.png</src></image>`, or gives `<style>` or `<data>` as a nested element, the value is dropped without a word and the tile shows an empty or misplaced view. Accept every property as a child element as well, including `transparent` on the root and web addresses in `src`. Names ignore letter case as they do now. If a property is given both ways, the attribute counts. Descriptions that use only attributes must look as they do today.

The builders all read an element in the same way. BuildImage, BuildText and BuildFrame each take `element->GetAttributes()` and loop over that map, and nothing in those loops looks at the element's children. AttributeNamed does the same for the two lookups outside the builders, `src` in the fetch scan and `transparent` in ShowDescription. A property written as a child element therefore never reaches any view.

The result is worse than a refused description, because the view is still made. For `<image><src>a.png</src></image>` the attribute map is empty, so the loop in BuildImage makes no pass and the image view never learns its source. The same happens to a long style declaration that the author moved into a `<style>` element because it was awkward inside quotes.

Texts have a second problem. When no `data` attribute gave a text, BuildText falls back to `ZepGetElementText(element, content)` on the whole element. With `<text><hOffset>10</hOffset>Hello</text>`, what ends up on the tile depends on how that helper treats nested elements. I do not want the number 10 to become part of the label, so the fallback needs care as soon as property elements are legal.

The smallest conceivable change is a second loop over the children in each builder. I decide against it, because the fetch scan and the builders must agree on what an image's `src` is. The comment at the scan already warns that a web image missed there finds no fetch later and stays empty without a log line. Two separate readings of the child form would invite exactly that mismatch.

Instead I gather an element's properties in one place, a file-local function PropertiesOf, which returns a list of nodes. It first takes the attributes in the order of the map and then adds the child elements. Each child becomes a real attribute node through `ZFXMLAttrNode::Make`, so the builders and ApplyViewAttribute keep receiving the kind of node they receive now. The value readers probably work on any node that answers GetValue, but with attribute nodes I do not have to rely on that.

Not every child may count as a property. A frame's children include the views inside it, and the root's children are mostly views. A table of the known names, kPropertyNames, settles this: a child is a property only if its name is in the table, compared through NameIs so that letter case is ignored. Elements with other names stay out of the list. The price is that a property added to a builder later must also be added to the table, and the comments at the table and at ApplyViewAttribute say so.

Precedence has to be fixed as well. An attribute wins over a child of the same name, because a description that carries both today is shown by its attribute and must not change. Among several children of one name, the first that has a value wins. Take `<image hOffset="5"><hOffset>9</hOffset><src>a.png</src></image>`. At present the loop sees only hOffset with 5. With the new list it sees hOffset with 5 and src with `a.png`, and the 9 is ignored.

The order of the list matters too. The attribute map is kept in name order, so `style` is applied before `truncation`, and SetTruncation writes into the same view style that the `style` declarations fill. If children were simply appended, a `<style>` child would run after a `truncation` attribute and could override it. I therefore insert each child before the first entry whose name sorts after it, using the spelling from the table. A child then takes the position that the same attribute would have had.

Whitespace is the usual trap of the element form, since authors put values on lines of their own. An attribute seldom has a line break around its value, but `<src>` often will. Left in place, the break would spoil a file name, the prefix test for web addresses and the exact comparisons of words such as those for truncation. So values from children lose the blanks around them. The exception is `data`, where a leading or trailing space may be intended, and it stays as ZepGetElementText gives it. A child with no value is passed over, which leaves the view's own setting in place.

For the fallback text I add OwnText. If the element has no property elements, it calls ZepGetElementText on the element itself, so existing descriptions go through the same call as before. Otherwise it works on a deep clone, removes the property elements there, merges the text nodes that have become neighbours with Normalize, and reads the clone. I also trim that text, because the indentation around the removed elements would otherwise show up as part of the label. Cloning leaves the parsed tree alone, which matters because the caller is still walking it.

A full example is `<text><hOffset>10</hOffset><data>Hi</data></text>`. At present the attribute map is empty, no property is applied, and the text comes from whatever the fallback makes of the element. With the new list the properties are data with `Hi` and then hOffset with 10, so GetText is not empty afterwards and the fallback is not used. For `<text><hOffset>10</hOffset>Hello</text>` the list holds only hOffset, and OwnText yields `Hello`.

The fetch scan and the `transparent` lookup switch to PropertyNamed, which searches the same list. A `<src>` with a web address and line breaks around it is therefore trimmed identically when the fetch starts and when the image is built, and the two strings match. A root whose only child is `<transparent>` still builds no view. The container stays without a child, is set to null, and the tile goes to its default face, which is right because such a description has nothing to show.

Everything new fits into the anonymous namespace of this file, so the class declaration stays as it is and callers of ApplyDescription pass the same two strings. The added includes are `<algorithm>`, `<string>` and `<vector>`. AttributeNamed goes away because its two uses move to the new lookup. A few comments also need to say that properties have two forms, in particular the one about elements that build nothing.

Tests should compare the snapshots of one description written in both forms, with an image, a text and a frame that each take an offset and a size from child elements. Further cases should cover an attribute that beats a child, a `<src>` with line breaks around it, a text that mixes `<hOffset>` with its own words, and a `<style>` child together with a `truncation` attribute. It is also worth checking that a web address in a `<src>` child makes IsFetchingImages true right after ApplyDescription. A root that holds only `<transparent>` should leave IsShowingDescription false on a fresh tile.

@@ -2,6 +2,8 @@
 // texts and frames, laid out in the tile's picture area, rendered into a
 // bitmap and shown through a transition. Pictures named by web addresses are
 // fetched in the background so that a slow server never holds up the engine.
+// A property may be written as an attribute or as a child element, so
+// <image src="a.png"/> and <image><src>a.png</src></image> mean the same.
 #include "ZFWidgetDockItemView.h"
 
 #include "ZFCSSParser.h"
@@ -21,7 +23,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,115 @@
     return node && node->GetNodeType() == ZFXMLNode::kElementNode;
 }
 
-// An attribute of the element whatever the case of its name; null when none.
-ZRK::SmartPtr<ZFXMLNode> AttributeNamed(const ZRK::SmartPtr<ZFXMLNode>& element, const char* name) {
+// The properties that may also be written as child elements. A property that a builder learns to
+// read must be added here too, or its element form is ignored. The names of the views themselves
+// (image, text, frame) must stay out.
+const char* const kPropertyNames[] = {
+    // Images, texts and frames.
+    "hOffset", "vOffset", "width", "height", "hAlign", "vAlign", "rotation", "hRegistrationPoint",
+    "vRegistrationPoint", "style", "visible",
+    // Images.
+    "src", "colorize", "hslTinting", "hslAdjustment",
+    // Texts.
+    "data", "truncation", "anchorStyle", "wrap",
+    // The root.
+    "transparent",
+};
+
+// The table's spelling of the property that a child element gives; null when the node is not an
+// element or its name is no property's.
+const char* PropertyNameOf(const ZRK::SmartPtr<ZFXMLNode>& node) {
+    if (!IsElement(node))
+        return nullptr;
+    ZFString name = node->GetName();
+    for (const char* known : kPropertyNames)
+        if (NameIs(name, known))
+            return known;
+    return nullptr;
+}
+
+// The text without the blanks and line breaks around it.
+ZFString Trimmed(const ZFString& text) {
+    const char* blanks = " \t\r\n";
+    std::string bytes = text.c_str();
+    size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return ZFString();
+    size_t last = bytes.find_last_not_of(blanks);
+    return ZFString(bytes.substr(first, last - first + 1).c_str());
+}
+
+using PropertyList = std::vector<ZRK::SmartPtr<ZFXMLNode>>;
+
+// The first property of that name whatever its case; null when none.
+ZRK::SmartPtr<ZFXMLNode> PropertyIn(const PropertyList& properties, const char* name) {
+    for (const auto& property : properties)
+        if (NameIs(property->GetName(), name))
+            return property;
+    return nullptr;
+}
+
+// The element's attributes, and its property elements as attribute nodes of their own. An
+// attribute wins over a child element of the same name, and among child elements the first with a
+// value wins.
+PropertyList PropertiesOf(const ZRK::SmartPtr<ZFXMLNode>& element) {
+    PropertyList properties;
     const ZFXMLNamedNodeMap& attributes = element->GetAttributes();
-    for (unsigned long i = 0; i < attributes.Length(); ++i) {
-        ZRK::SmartPtr<ZFXMLNode> attribute = attributes.Item(i);
-        if (attribute && NameIs(attribute->GetName(), name))
-            return attribute;
-    }
-    return nullptr;
+    for (unsigned long i = 0; i < attributes.Length(); ++i)
+        if (ZRK::SmartPtr<ZFXMLNode> attribute = attributes.Item(i))
+            properties.push_back(attribute);
+    for (ZRK::SmartPtr<ZFXMLNode> child = element->GetFirstChild(); child;
+         child = child->GetNextSibling()) {
+        const char* name = PropertyNameOf(child);
+        if (!name || PropertyIn(properties, name))
+            continue;
+        ZFString text;
+        if (!ZepGetElementText(child, text))
+            continue;
+        // Blanks around a shown text may be meant; around any other value they are only layout.
+        ZFString value = NameIs(ZFString(name), "data") ? text : Trimmed(text);
+        if (value.empty())
+            continue;
+        // Placed where the attribute of that name would stand. The order counts: style and
+        // truncation, for one, both write to the view's style.
+        auto next = std::find_if(properties.begin(), properties.end(),
+                                 [name](const ZRK::SmartPtr<ZFXMLNode>& property) {
+                                     return std::strcmp(property->GetName().c_str(), name) > 0;
+                                 });
+        ZRK::SmartPtr<ZFXMLAttrNode> made = ZFXMLAttrNode::Make(ZFString(name), value);
+        properties.insert(next, ZRK::SmartPtr<ZFXMLNode>::make_ref(made.get()));
+    }
+    return properties;
+}
+
+// One property of the element, in either form; null when none.
+ZRK::SmartPtr<ZFXMLNode> PropertyNamed(const ZRK::SmartPtr<ZFXMLNode>& element, const char* name) {
+    return PropertyIn(PropertiesOf(element), name);
+}
+
+// The element's own text, without the values of its property elements.
+ZFString OwnText(const ZRK::SmartPtr<ZFXMLNode>& element) {
+    bool hasPropertyElements = false;
+    for (ZRK::SmartPtr<ZFXMLNode> child = element->GetFirstChild(); child;
+         child = child->GetNextSibling())
+        if (PropertyNameOf(child))
+            hasPropertyElements = true;
+    ZFString text;
+    if (!hasPropertyElements)
+        return ZepGetElementText(element, text) ? text : ZFString();
+    // The property elements are taken out of a copy, since the caller still walks this tree.
+    ZRK::SmartPtr<ZFXMLNode> copy = element->Clone(true);
+    ZRK::SmartPtr<ZFXMLNode> child = copy->GetFirstChild();
+    while (child) {
+        ZRK::SmartPtr<ZFXMLNode> next = child->GetNextSibling();
+        if (PropertyNameOf(child))
+            copy->RemoveChild(child);
+        child = next;
+    }
+    // The pieces of text that stood around them become one again.
+    static_cast<ZFXMLElementNode*>(copy.get())->Normalize();
+    // What is left at the ends is the layout around the removed elements.
+    return ZepGetElementText(copy, text) ? Trimmed(text) : ZFString();
 }
 
 void ParseHAlign(const ZRK::SmartPtr<ZFXMLNode>& attribute, ZFView* view) {
@@ -134,7 +239,8 @@
         auto consider = [this](const ZRK::SmartPtr<ZFXMLNode>& element) {
             if (!IsElement(element) || !NameIs(element->GetName(), "image"))
                 return;
-            if (ZRK::SmartPtr<ZFXMLNode> src = AttributeNamed(element, "src"))
+            // Read through the same list as in BuildImage, so both see the same address.
+            if (ZRK::SmartPtr<ZFXMLNode> src = PropertyNamed(element, "src"))
                 if (IsWebAddress(src->GetValue()))
                     StartFetch(src->GetValue());
         };
@@ -163,8 +269,8 @@
 }
 
 void ZFWidgetDockItemView::ShowDescription(const ZRK::SmartPtr<ZFXMLNode>& root, int32_t kind) {
-    ZRK::SmartPtr<ZFXMLNode> transparent = AttributeNamed(root, "transparent");
-    // Set anew for each description, and false when the attribute is absent. RenderTile heeds it
+    ZRK::SmartPtr<ZFXMLNode> transparent = PropertyNamed(root, "transparent");
+    // Set anew for each description, and false when the property is absent. RenderTile heeds it
     // only together with a content bitmap, so a leftover true does not change the icon face.
     fTransparent = transparent && ZepParseBool(transparent->GetValue());
 
@@ -181,8 +287,8 @@
         BuildChildren(root, container.get(), false);
         if (opened)
             widget->Close();
-        // Elements with unknown names build nothing, so a root with children can still leave the
-        // container empty. That counts as no description.
+        // Property elements and elements with unknown names build nothing, so a root with children
+        // can still leave the container empty. That counts as no description.
         if (!container->GetFirstChild())
             container = nullptr;
     }
@@ -229,6 +335,8 @@
          child = child->GetNextSibling()) {
         if (!IsElement(child))
             continue;
+        // Property elements match none of the names below; PropertiesOf reads them for the view
+        // that they belong to.
         // Children are added in document order. A frame inside a frame is ignored: BuildFrame
         // passes inFrame as true, which keeps the recursion to one level.
         ZFString name = child->GetName();
@@ -241,6 +349,8 @@
     }
 }
 
+// The attribute comes from PropertiesOf and may have been made from a child element. A name added
+// here belongs in kPropertyNames too.
 // True means that the name is one of the attributes shared by images, texts and frames, even when
 // the value had no effect, such as an unknown hAlign word. BuildImage and BuildText try this first
 // and look at their own names only on false. Each registration point attribute keeps the other
@@ -282,9 +392,7 @@
 
 void ZFWidgetDockItemView::BuildImage(const ZRK::SmartPtr<ZFXMLNode>& element, ZFView* parent) {
     auto view = ZRK::SmartPtr<ZFImageView>(new ZFImageView(nullptr));
-    const ZFXMLNamedNodeMap& attributes = element->GetAttributes();
-    for (unsigned long i = 0; i < attributes.Length(); ++i) {
-        ZRK::SmartPtr<ZFXMLNode> attribute = attributes.Item(i);
+    for (const ZRK::SmartPtr<ZFXMLNode>& attribute : PropertiesOf(element)) {
         ZFString name = attribute->GetName();
         if (ApplyViewAttribute(name, attribute, view.get()))
             continue;
@@ -314,9 +422,7 @@
 
 void ZFWidgetDockItemView::BuildText(const ZRK::SmartPtr<ZFXMLNode>& element, ZFView* parent) {
     auto view = ZRK::SmartPtr<ZFTextView>(new ZFTextView(nullptr));
-    const ZFXMLNamedNodeMap& attributes = element->GetAttributes();
-    for (unsigned long i = 0; i < attributes.Length(); ++i) {
-        ZRK::SmartPtr<ZFXMLNode> attribute = attributes.Item(i);
+    for (const ZRK::SmartPtr<ZFXMLNode>& attribute : PropertiesOf(element)) {
         ZFString name = attribute->GetName();
         if (ApplyViewAttribute(name, attribute, view.get()))
             continue;
@@ -339,10 +445,10 @@
             view->SetWrap(ZepGetBoolValue(attribute));
         }
     }
-    // The element's own text counts only when the data attribute is absent or empty.
+    // The element's own text counts only when the data property is absent or empty.
     if (view->GetText().empty()) {
-        ZFString content;
-        if (ZepGetElementText(element, content))
+        ZFString content = OwnText(element);
+        if (!content.empty())
             view->SetText(content);
     }
     parent->AddSubview(view.get());
@@ -350,11 +456,9 @@
 
 void ZFWidgetDockItemView::BuildFrame(const ZRK::SmartPtr<ZFXMLNode>& element, ZFView* parent) {
     auto frame = ZRK::SmartPtr<ZFScrollView>(new ZFScrollView(nullptr));
-    const ZFXMLNamedNodeMap& attributes = element->GetAttributes();
-    for (unsigned long i = 0; i < attributes.Length(); ++i) {
-        ZRK::SmartPtr<ZFXMLNode> attribute = attributes.Item(i);
+    // The frame's child elements are its properties and its views; the views are built below.
+    for (const ZRK::SmartPtr<ZFXMLNode>& attribute : PropertiesOf(element))
         ApplyViewAttribute(attribute->GetName(), attribute, frame.get());
-    }
     parent->AddSubview(frame.get());
     BuildChildren(element, frame.get(), true);
 }
